A project file can set an AR object's renderingRange or actionRange so large that it becomes an infinity in memory. Such an unlimited range cannot be saved and reopened: JSON has no number for infinity, so the saved text holds null, and the next load fails on that null. Please make an unlimited range a supported setting for both distances: null in the project file should mean no limit, and saving and loading should preserve it. A range that is negative infinity or not a number should be saved as 0, so that it neither blocks the next load nor comes back as unlimited.

WriteJson assigns config.renderingRange and config.actionRange directly to the JSON value, and ReadJson reads both back through Json::ReadOptional with Json::ToFloat. For ordinary distances this is symmetric. It breaks for an infinity, which the reader can itself produce: Json::ToFloat is documented to turn a number beyond the float range into an infinity, so the configuration can hold one without any editor being involved.

The fault appears on the next save. The JSON library prints a non-finite number as null, so the saved text has null under the range's key. ReadOptional skips only an absent key. A null member is present, so it goes to Json::ToFloat, which accepts numbers and booleans and fails the read for anything else. The failure is not confined to this one field, because a malformed value stops the read in progress.

Take renderingRange given as 1e39. Today it loads as positive infinity, is saved as null, and the following load fails. With the new behaviour it still loads as positive infinity, the writer stores null on purpose, and the reader turns that null back into positive infinity. A range of 25 is written as the number 25 and read as 25 both today and afterwards, because the finite path still assigns the float and still converts with Json::ToFloat.

I considered writing the largest finite float in place of the infinity. That would load without a reader change, but the value would no longer be an infinity after a round trip, and files already saved with null would still fail to load. Treating null like a missing key would let those files load, but it would silently leave the range at whatever the object already holds, which is the default of 20 or 3 for a new object. Reading null as unlimited keeps the text that is already produced for an infinity and gives it a definite meaning.

Once null means unlimited, the other non-finite values need care, because the library prints them as null too. A number such as -1e39 reads as negative infinity. If the writer left it alone, it would come back as positive infinity, which is the opposite setting. Not-a-number has the same problem. I therefore save both as 0: no positive distance lies within negative infinity or compares as within not-a-number, so 0 is the closest finite equivalent. For actionRange at -1e39, today's save gives null and the next load fails; afterwards the save gives 0 and the load succeeds with 0.

One ambiguity remains in files saved earlier: a null there may have come from negative infinity or not-a-number, and the text cannot tell which. I accept that such a null reads as unlimited, since a very large distance is the more plausible origin and the file does not load at all today. The in-memory JSON tree also changes slightly: it now holds an explicit null for positive infinity, where it used to hold a floating-point infinity. Code that inspects the tree before it becomes text would notice this, so any such use still has to be checked.

The conversion belongs in two small file-local helpers, one for each direction, placed next to each other because their meanings must agree. The reading helper has the signature ReadOptional expects from a conversion, so a missing key still leaves the range unchanged and a bad value such as a text still fails with the key named in the message. Visibility keeps Json::ToInt32, because null has no sensible meaning for a mode. The comment at the top of the file should also state the convention, since it already explains that the writer and reader have to change together.

Tests should dump to text and parse again, because a tree alone would hide the original fault. They should pin down that positive infinity survives for each range, that negative infinity and not-a-number are stored as 0, and that an absent key leaves a preset range alone. A null visibility and a text in a range should still fail the read.

@@ -3,8 +3,13 @@
  * GetObjectConfig returns a pointer into the item itself, so edits through it change the item and
  * it lasts no longer than the item. WriteJson and ReadJson use the same four keys and have to be
  * changed together; RegisterObjectConfigAR makes them known to the serializer registries.
+ * A range without limit is a positive infinity in memory and null in the project file, as JSON
+ * has no number for it.
  */
 #include "Tarn/Studio/IntegrationUI/AR/ObjectConfigAR.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Tarn/Studio/IntegrationUI/AR/AudioARItem.h"
 #include "Tarn/Studio/IntegrationUI/AR/InfoPanelARItem.h"
@@ -16,6 +21,26 @@
 
 using Json::OrderedValue;
 using Json::Value;
+
+namespace {
+
+constexpr float kUnlimitedRange = std::numeric_limits<float>::infinity();
+
+// The library prints every non-finite number as null, which RangeFromJson takes for unlimited.
+// Negative infinity and NaN are therefore saved as 0, so that they do not come back as the
+// opposite setting.
+OrderedValue RangeToJson(float range) {
+    if (range == kUnlimitedRange) return nullptr;
+    if (!std::isfinite(range)) return 0.0f;
+    return range;
+}
+
+// Null is an unlimited range; any other value has to convert as a plain float does.
+float RangeFromJson(const Value& value) {
+    return value.is_null() ? kUnlimitedRange : Json::ToFloat(value);
+}
+
+} // namespace
 
 ObjectConfigAR* GetObjectConfig(Identifiable* object) {
     if (object == nullptr) return nullptr;
@@ -34,8 +59,8 @@
 // no longer valid is saved as a null reference.
 void WriteJson(const SerializerBase&, ObjectConfigAR& config, OrderedValue& value, void*,
                ProjectFileFormatTag) {
-    value["renderingRange"] = config.renderingRange;
-    value["actionRange"] = config.actionRange;
+    value["renderingRange"] = RangeToJson(config.renderingRange);
+    value["actionRange"] = RangeToJson(config.actionRange);
     value["visibility"] = config.visibility;
     value["customRange"] =
             Json::ReferenceText(config.customRange.isValid() ? config.customRange.item : nullptr);
@@ -44,8 +69,9 @@
 void ReadJson(const DeserializerBase&, ObjectConfigAR& config, const Value& value,
               Provider* provider, void*, ProjectFileFormatTag) {
     Json::ExpectObject(value, "object configuration");
-    Json::ReadOptional(value, "renderingRange", config.renderingRange, Json::ToFloat);
-    Json::ReadOptional(value, "actionRange", config.actionRange, Json::ToFloat);
+    // A missing range keeps its value, while a null one becomes unlimited.
+    Json::ReadOptional(value, "renderingRange", config.renderingRange, RangeFromJson);
+    Json::ReadOptional(value, "actionRange", config.actionRange, RangeFromJson);
     Json::ReadOptional(value, "visibility", config.visibility, Json::ToInt32);
     // A missing key leaves the reference alone, while a present one that resolves to null clears
     // it. Set is skipped when the shape is unchanged.
